ProfileText puts the profile's items in output order through a hand-rolled counting sort: section ranks with a sentinel value, prefix sums, a cursor array and a flat table of item positions. The loop that writes the text then has to compare neighbouring offsets just to learn whether a section has any items. The ordering rule itself is short, but it is hard to recover from this bookkeeping, and a slip would silently reorder a user's settings file. Make the grouping and the writing loop read like the rule they implement. The text produced must stay byte for byte the same, and the work must still not grow with sections times items.

The rule that ProfileText implements is simple. Sections come in the order in which something was first written to them, then the untouched sections in the file's order. Within a section, the written items come first in their write order, then the remaining items in the file's order. The present code reaches this through five index structures, rankOfSection, sectionOfRank, first, order and next, and a reader has to simulate them to see that the rule holds.

The difficulty comes from the flat layout. Because all items share the single order array, each section needs a start offset, so the items must be counted per rank before any can be placed. Counting needs the ranks first, which is why the rank lambda and its Unranked sentinel exist. The offsets then leak into the writing loop, where first[r] == first[r + 1] is the test for an empty section and appears twice, and where the first item of a section is profile.items[order[first[r]]].

I want to give each section its own list of items instead. With itemsOfSection indexed by section position, appending an item needs no count and no cursor, and an empty section is one whose list is empty. The lists can hold const ProfileItem pointers rather than positions, because the profile is const here and its items vector does not change while the text is built. That also removes the repeated profile.items lookups from the sort comparison and from the output loop.

The section order falls out of the same pass. Walking the written items in write order, a section whose list is still empty is being met for the first time, so that is the moment to append it to sectionOrder. After that pass, the sections whose lists are still empty are exactly those with no written item, and appending them by ascending position gives the file's order. The sentinel and the lambda then have no job left.

The sequence of the three passes matters. The items with writeOrder 0 must be distributed only after the untouched sections have joined sectionOrder. If they went in earlier, a section holding only such items would no longer be empty when the second pass tests it, and it would vanish from the output. I want the comment above the passes to state how a section gets its place, since that is what a later change is most likely to break.

Take a profile with Client and Text in section 0, Colors, and Decimals in section 1, Settings, where Decimals has writeOrder 1, Text has writeOrder 2 and Client has 0. Today written is {2, 1}, sectionOfRank becomes {1, 0}, first ends as {0, 1, 3} and order as {2, 1, 0}. The text therefore has Settings with Decimals, then Colors with Text and Client. With per-section lists, sectionOrder is {1, 0}, the list of section 1 holds Decimals, and the list of section 0 holds Text then Client. The output is the same.

Now add a section 2 that has no items. Today it gets rank 2 and first[2] equals first[3], so it is skipped if its comments are empty. Otherwise its comments and a header spelled as section.application are written. With the lists, its position is appended last to sectionOrder, its list stays empty, and the same two outcomes follow from items.empty(). For a section that has items, the header must still take its spelling from the first item in output order, which is items.front(), so that a name spelled by the program continues to win over a hand-edited one.

A smaller alternative is to keep the counting sort and only name its pieces better, but the offsets would still reach the writing loop. Another is to sort all items with one comparison on section rank and write order. That still needs ranks, it sorts the unwritten items for no reason, and sections without items would need separate handling. Scanning all items once per section would be the shortest code, but its cost is the product of the two counts, which the interface rules out by promising time linear in the profile's size.

The lists do have a cost: each section with items makes its own allocations, where the flat version allocates a fixed handful of arrays. Every item is still appended once and every section visited a fixed number of times, so the grouping stays linear, and the sort of the written items keeps its present cost. A benchmark calls ProfileText directly, so it is worth running on a profile with many small sections, where the extra allocations probably show most.

Callers notice nothing, because the signature and the text are unchanged. A test should pin the exact output for a profile that mixes these cases: a later section written before an earlier one, a section with both written and unwritten items, a section that is only read, and two sections without items, one with comments and one without. The section that is only read is the important one, since it guards the sequence of the passes.

@@ -207,53 +207,44 @@
   // Applications in the order first written, then those only read from the file, in the
   // file's order; within one, the items written in their order, then the file's other
   // items in the file's order.
-  std::vector<std::size_t> written;
-  for (std::size_t i = 0; i < profile.items.size(); ++i)
-    if (profile.items[i].writeOrder != 0) written.push_back(i);
-  std::sort(written.begin(), written.end(), [&](std::size_t a, std::size_t b) {
-    return profile.items[a].writeOrder < profile.items[b].writeOrder;
+  std::vector<const ProfileItem*> written;
+  for (const ProfileItem& item : profile.items)
+    if (item.writeOrder != 0) written.push_back(&item);
+  std::sort(written.begin(), written.end(), [](const ProfileItem* a, const ProfileItem* b) {
+    return a->writeOrder < b->writeOrder;
   });
 
-  constexpr std::size_t Unranked = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> rankOfSection(profile.sections.size(), Unranked);
-  std::vector<std::size_t> sectionOfRank;
-  auto rank = [&](std::size_t section) {
-    if (rankOfSection[section] == Unranked) {
-      rankOfSection[section] = sectionOfRank.size();
-      sectionOfRank.push_back(section);
-    }
-    return rankOfSection[section];
-  };
-  for (std::size_t i : written) rank(profile.items[i].section);
-  for (std::size_t section = 0; section < profile.sections.size(); ++section) rank(section);
-
-  // The items grouped by rank (a counting sort): written ones first, in their order, then
-  // the others in the file's order.
-  std::vector<std::size_t> first(sectionOfRank.size() + 1, 0);
-  for (const ProfileItem& item : profile.items) ++first[rankOfSection[item.section] + 1];
-  for (std::size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
-  std::vector<std::size_t> order(profile.items.size());
-  std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  for (std::size_t i : written) order[next[rankOfSection[profile.items[i].section]]++] = i;
-  for (std::size_t i = 0; i < profile.items.size(); ++i)
-    if (profile.items[i].writeOrder == 0) order[next[rankOfSection[profile.items[i].section]]++] = i;
+  // The items of each section: the written ones first, in their order, then the others in
+  // the file's order. A section takes its place in sectionOrder at its first written item;
+  // the sections without one follow, and must do so before the other items are added.
+  std::vector<std::vector<const ProfileItem*>> itemsOfSection(profile.sections.size());
+  std::vector<std::size_t> sectionOrder;
+  for (const ProfileItem* item : written) {
+    std::vector<const ProfileItem*>& items = itemsOfSection[item->section];
+    if (items.empty()) sectionOrder.push_back(item->section);
+    items.push_back(item);
+  }
+  for (std::size_t section = 0; section < profile.sections.size(); ++section)
+    if (itemsOfSection[section].empty()) sectionOrder.push_back(section);
+  for (const ProfileItem& item : profile.items)
+    if (item.writeOrder == 0) itemsOfSection[item.section].push_back(&item);
 
   std::string text = ProfileHeader;
-  for (std::size_t r = 0; r < sectionOfRank.size(); ++r) {
-    const ProfileSection& section = profile.sections[sectionOfRank[r]];
+  for (std::size_t position : sectionOrder) {
+    const ProfileSection& section = profile.sections[position];
+    const std::vector<const ProfileItem*>& items = itemsOfSection[position];
     // A section without items is kept only for its comments.
-    if (first[r] == first[r + 1] && section.comments.empty()) continue;
+    if (items.empty() && section.comments.empty()) continue;
     text += '\n';
     text += section.comments;
     text += '[';
-    text += first[r] == first[r + 1] ? section.application : profile.items[order[first[r]]].application;
+    text += items.empty() ? section.application : items.front()->application;
     text += "]\n";
-    for (std::size_t at = first[r]; at < first[r + 1]; ++at) {
-      const ProfileItem& item = profile.items[order[at]];
-      text += item.comments;
-      text += item.key;
+    for (const ProfileItem* item : items) {
+      text += item->comments;
+      text += item->key;
       text += '=';
-      text += item.value;
+      text += item->value;
       text += '\n';
     }
   }
